A DAT file whose comments carry no sample rate, such as two columns exported from another tool, opens without a rate unless the caller supplies one, although its time column already says how far apart the frames are. When nothing gives a rate, take it from the time step between the first two frames, rounded to a whole number, and still deliver both frames. A rate from a comment or the caller must keep precedence. If the file has fewer than two frames, or times that give no rate of at least 1, the rate stays missing. An over-long second line should fail the opening as an unreadable sample.

The format stores the time in seconds at the start of every data line, yet the reader makes no use of it. `dat_startread` supplies a default for a missing channel count, setting it to 1 when it is -1, and then goes straight on to the size and the encoding. There is no matching step for the rate, so a rate of 0, which means "not given" in `signal_info`, is still 0 when the start succeeds. The opening check then probably refuses the file, because a stream without a rate is of no use to the rest of the program.

That is awkward for the files people are most likely to make by hand or export from a spreadsheet or a measuring tool. Those hold a time column and a value column, and nobody thinks to add a comment in this format's own wording. The information is present in the file, and asking the user to work it out and supply it invites mistakes.

Take a file with the two lines "0 0.5" and "0.000125 -0.25" and no comments. Under the present lines the start leaves `info.rate` at 0 and sets one channel. Under the new lines the step is 0.000125 seconds, its inverse is 8000, and `info.rate` becomes 8000. The first read still returns both samples, 1073741824 and -536870912, which are 0.5 and -0.25 of full scale.

The rate needs two times, so the start has to read one data line further than it does now. The present state has only `line_waiting` for a line found early, and there is a single line buffer, so reading the second line overwrites the first. Something has to keep the first frame. I could allocate a second text buffer, but that means another failure path and another release. The state already has `partial`, which has room for one frame of `MAX_CHANNELS` samples and serves only the writer today. A stream is either read or written, so the reader can convert the first frame into it without any conflict.

Rewinding the file after peeking is the other obvious idea, and I reject it. Input may come from a pipe, where going back is impossible, and the staging buffer would have to be reset as well. Holding one converted frame works the same for every kind of input.

The lookahead belongs after the channel default, because converting the first frame needs the final channel count. It also has to be conditional on `info.rate` being 0. A rate that a comment or the caller has supplied is then left alone, and in that case no extra line is read. This matters for live input too, since only a file without a rate has to wait for its second frame before the start returns.

Reading the time needs slightly more care than `strtod` alone. The whole field has to be a number, so the character after it must be a blank or the end of the line. If the first line's time is not a number, or its values do not convert, I leave that line waiting exactly as it is and leave the rate missing. A later read would then meet the same line and, where its values do not convert, report it in the usual way, if the stream is opened at all.

The step itself must be greater than 0 and at most 1 second. Equal or decreasing times give no rate, and a step of 2 seconds would be half a frame per second, which a whole-number rate cannot express. Writing the test so that it must be true to continue also rejects NaN. At the other end, a minute step could give an inverse beyond 32 bits, so the result has to be below 4294967296 before it is converted to `uint32_t`.

Rounding is necessary because the times are decimal text. With "0" and "2.2675737e-05" the inverse is a hair under 44100, and plain truncation would give 44099. Adding 0.5 before the conversion gives 44100. The result is only as good as the text: a step written as 0.000023 gives 43478, and nothing in two lines can tell that the author meant something else. An explicit rate remains the way to settle that, which is one more reason for it to take precedence.

Comments and blank lines may stand between the first two frames, and the read loop skips them already. I do not want that condition written out twice, so I would move it into a small function that reads on to the next data line and have both the lookahead and `dat_read` use it. The loop in `dat_read` then loses its `continue`. The waiting line needs no such check, since it is a data line whenever the flag is set: the lookahead only accepts data lines, and the flag's comment says the same of the line found by the start.

`dat_read` has to hand out the held frame before anything else. It already cuts a positive `count` down to whole frames, so any `count` still above 0 has room for the frame. A call with too little room copies nothing and leaves the frame held for the next one. After the copy, `done` equals the channel count, so the existing failure path is right as it stands: if the second line has a good time but a bad value, the first frame is returned and `st.failed` makes the next call report the error.

If the second line is longer than the buffer allows, `next_line` has consumed part of it, and reading on from there would start in the middle of a line. The start should therefore fail with `BAD_SAMPLE_TEXT`, and `dat_startread` should release its resources through `dat_stopread`, because no stop follows a failed start. If the data simply ends after one frame, the flag is cleared, the single frame stays held, and the rate stays 0, so the outcome for such a file is what it is now.

`parse_frame` is defined further down than the start, so the lookahead needs a declaration ahead of it. Moving the parsing functions up would also work, but it would shift a good deal of unchanged code for no gain. The comments on `line_waiting` and on `partial` have to change, since the waiting line may now be the second one and the reader now uses the array. The description at the top of the file should state the new rule as well.

A test should open the two-line example and check both the rate of 8000 and the two samples, so that losing or repeating the first frame is caught. It should do the same with two channels, and with a comment and a blank line between the frames. A file with a rate comment that disagrees with its times should keep the comment's rate. A single frame, equal times and a step of 2 seconds should all leave the rate missing, and a bad value on the second line should still deliver the first frame before the error.

@@ -1,7 +1,9 @@
 // "dat": sound as text. Comment lines start with ";" (two of them carry the
 // rate and the channel count); every other line is one frame: the time in
 // seconds, then one value per channel as a fraction of full scale. Lines
-// holding only blanks are skipped.
+// holding only blanks are skipped. When neither a comment nor the caller
+// gives the rate of a file being read, it is taken from the time step
+// between the first two frames.
 #include "../io.h"
 #include "../messages.h"
 #include "../staging.h"
@@ -32,10 +34,12 @@
     double time;          // writer: seconds of the next frame
     double time_step;     // writer: 1 / rate
     char *line;           // reader: the current line, MAX_LINE + 1 bytes
-    uint8_t line_waiting; // the first data line, found by startread, is unused
+    uint8_t line_waiting; // the line holds a data line, found by startread, unused
     uint8_t failed;       // a bad line ended the data; reported on the next read
     // writer: the start of a frame that a call ended inside, completed by the
     // next call; one still incomplete at the end has no line.
+    // reader: the first frame, when startread had to read past it to find the
+    // rate; the first read returns it.
     uint8_t partial_count;
     audio_sample partial[MAX_CHANNELS];
 };
@@ -91,6 +95,17 @@
     return *skip_blanks(line) == '\0';
 }
 
+// Reads on to the next data line, past comments and blank lines.
+line_result next_data_line(sound_stream *s)
+{
+    const char *line = state(s).line;
+    for (;;) {
+        line_result r = next_line(s);
+        if (r != line_result::line || !(is_comment(line) || is_blank(line)))
+            return r;
+    }
+}
+
 // A rate or channel-count comment sets the stream's value; others are
 // ignored. The values are checked before they are used as divisors.
 int read_comment(sound_stream *s, const char *line)
@@ -144,6 +159,50 @@
     }
 }
 
+bool parse_frame(const char *line, int channels, audio_sample *frame);
+
+// The time field of a data line, in seconds; false when it is no number.
+bool parse_time(const char *line, double *time)
+{
+    char *end;
+    *time = strtod(line, &end);
+    return end != line && (*end == '\0' || isspace(static_cast<unsigned char>(*end)));
+}
+
+// The rate whose frames are step seconds apart, rounded to a whole number;
+// 0 when there is none: the step is not positive, is longer than a second,
+// is NaN, or is too short for a 32-bit rate.
+uint32_t rate_of_step(double step)
+{
+    if (!(step > 0 && step <= 1))
+        return 0;
+    double rate = 1 / step + 0.5;
+    return rate < 4294967296.0 ? static_cast<uint32_t>(rate) : 0;
+}
+
+// Takes the rate from the times of the first two data lines. The first
+// frame is then held for the first read, and the second line waits behind
+// it. Without two usable times the rate stays missing.
+int rate_from_times(sound_stream *s)
+{
+    dat_state &st = state(s);
+    double first = 0;
+    double second = 0;
+    if (!st.line_waiting || !parse_time(st.line, &first) ||
+        !parse_frame(st.line, s->info.channels, st.partial))
+        return STATUS_SUCCESS;
+    st.partial_count = static_cast<uint8_t>(s->info.channels);
+    line_result r = next_data_line(s);
+    if (r == line_result::too_long) {
+        fail_errno(s, -1, "%s", BAD_SAMPLE_TEXT);
+        return STATUS_EOF;
+    }
+    st.line_waiting = r == line_result::line;
+    if (st.line_waiting && parse_time(st.line, &second))
+        s->info.rate = rate_of_step(second - first);
+    return STATUS_SUCCESS;
+}
+
 // A failed start releases what it took: no stop follows it.
 int dat_startread(sound_stream *s)
 {
@@ -163,6 +222,10 @@
     }
     if (s->info.channels == -1)
         s->info.channels = 1;
+    if (s->info.rate == 0 && rate_from_times(s) != 0) {
+        dat_stopread(s);
+        return STATUS_EOF;
+    }
     s->info.size = SIZE_DDWORD;
     s->info.encoding = ENCODING_FLOAT;
     return STATUS_SUCCESS;
@@ -208,13 +271,17 @@
     if (count > 0)
         count -= count % channels;
     long done = 0;
+    if (st.partial_count > 0 && count > 0) {
+        // The first frame, held by startread.
+        for (; done < channels; done++)
+            buf[done] = st.partial[done];
+        st.partial_count = 0;
+    }
     while (done < count) {
-        line_result r = st.line_waiting ? line_result::line : next_line(s);
+        line_result r = st.line_waiting ? line_result::line : next_data_line(s);
         st.line_waiting = 0;
         if (r == line_result::end)
             break;
-        if (r == line_result::line && (is_comment(st.line) || is_blank(st.line)))
-            continue;
         if (r == line_result::too_long || !parse_frame(st.line, channels, buf + done)) {
             st.failed = 1;
             fail_errno(s, -1, "%s", BAD_SAMPLE_TEXT);
